The retry pass tests a message's age only once, against the time at which the pass began. Attempts can suspend for a long time, so a message can pass its 120 s lifetime while an earlier attempt runs, or during its own preparation, and still be sent. If its try fails after that point, it is given another try that it is too old for. A claimed message that is 120 s old or more before its send starts should be given up as timed out and not sent. The same should happen when its try fails at that age, so that the sender hears promptly.

The lifetime rule lives in one comparison at the top of the loop: `now - message.created_at >= PENDING_LIFETIME`. The `now` in it is read once, before the loop starts, and `message` comes from the snapshot taken at that moment. The test is therefore correct for the instant at which the pass began and for no later one. The loop body contains a `co_await` on a whole attempt, so real time can move on a good deal between that reading and the work done for a message further along.

There are two ways for a message to slip past the limit. It can wait in the snapshot while an earlier message's attempt is suspended, and then be claimed although it has become too old. It can also be young enough when it is claimed and grow too old while `prepare_message` runs, which involves mining and so may take noticeable time. In both cases the present code goes on to track and send the message. The sender has been promised an answer within 120 s, so a delivery after that is a surprise, and the proof of work spent on it is wasted.

An example shows the first way. Message A is 115 s old and message B is 110 s old when a pass starts. A is prepared in 2 s, and its send then suspends for 10 s. B is reached 12 s into the pass at an age of 122 s, but the comparison still uses the starting time and computes 110 s, so B is claimed, prepared and sent. With the new check at the start of the attempt, the age comes out as 122 s, nothing is prepared, and B is expired. A is 117 s old when its send starts, so it goes out as before.

The second way needs only one message. Say it is 118 s old when it is claimed and its preparation takes 5 s. Today it is tracked and sent at 123 s. With a second check after the preparation, the attempt stops there, before any acknowledgement is registered. If the preparation takes 1 s, the age is 119 s and the send goes ahead. If it takes 2 s, the age is exactly 120 s, and the message is given up, because the comparison is `>=` and I keep it that way.

A failed try needs the same care. If that 118 s old message fails to send 3 s later, the attempt reports `SendFailed` and the pass settles it as an ordinary failure, which puts it back to wait for a try it is too old to get. Some later pass then has to expire it. It is simpler and quicker for the sender if a try that fails at 120 s or more ends the message at once, so I route both the preparation failure and the send failure through a small helper, `unsent`, that looks at the age before it passes the outcome on.

The attempt needs a way to say that the message is too old. `PendingAttemptOutcome` is declared in a public header and has no value for this, and reusing `PreparationFailed` would hide the difference from the pass, which has to treat the two cases differently. I let the attempt return `std::optional<PendingAttemptOutcome>`, where an empty result means that the lifetime ran out. The enumerators convert to the optional, so a plain `co_return` of an outcome stays valid. `std::nullopt` also works with the task's promise, which accepts any value from which the result type can be constructed. The attempt still leaves the pending table alone, as the comment at the top promises, and the pass makes the call to `expire`.

I considered only refreshing `now` on each round of the loop. That would catch a message that waited behind another one, but not one that ages during its own preparation, which is the case where the mining has just been paid for. It would also apply a newer time to snapshot entries, and those may be outdated by then. Checking inside the attempt uses the claimed entry, which `claim` has just confirmed. The test at the top of the loop therefore keeps the starting time, and an entry that is not claimed in this pass is judged as it is today.

The comparison now has several users, so it moves into `outlived`, and the remark about an age of exactly 120 s moves with it. The clock reading that starts the acknowledgement tracking moves up a little, so that one instant serves both the age check and the attempt's start time. No suspension lies between the two uses.

One point still has to be checked in `PendingDelivery::expire`. An acknowledgement could probably settle the message while the attempt is suspended, and `expire` must then not report a time-out for an entry that is gone. The pass already calls it with snapshot entries that can be outdated in the same way, so it probably matches on the id and `created_at`, but a test should confirm it.

Tests should use a clock that the fake host can advance while it prepares or sends. I would pin down a message that passes 120 s behind a slow one and is never prepared, and a preparation that ends at 119 s and at exactly 120 s, with a send only in the first case. A send that fails after the limit should give the sender one time-out and leave no entry in the table. A failure at a younger age must still be settled with its own outcome.

@@ -2,7 +2,9 @@
  * Walks a snapshot of the pending messages, expires the old ones and makes one attempt for each
  * that is due. An attempt prepares the message, registers the expected acknowledgement and sends,
  * and reports its result as an outcome without changing the pending table itself. The pass hands
- * that outcome to settle_attempt, which ends the claim or schedules the next try.
+ * that outcome to settle_attempt, which ends the claim or schedules the next try. An attempt whose
+ * message outlives its lifetime before the send starts, or by the time the try fails, reports no
+ * outcome, and the pass expires the message instead.
  */
 #include "delivery/retry.hpp"
 
@@ -15,8 +17,27 @@
 namespace runtime = platform::runtime;
 using relay_lib::circuit::attempt_ledger::RouteAttempt;
 
-runtime::Task<PendingAttemptOutcome> attempt(DeliveryHost& host, const std::string& message_id,
-                                             const PendingMessage& claimed) {
+// Whether the message is to be given up at `now`. With the 120 s lifetime, an age of exactly 120 s
+// already counts.
+bool outlived(const PendingMessage& message, Instant now) {
+  return now - message.created_at >= PENDING_LIFETIME;
+}
+
+// What a failed try reports: its outcome, or nothing when the message has meanwhile become too old
+// for another try.
+std::optional<PendingAttemptOutcome> unsent(DeliveryHost& host, const PendingMessage& claimed,
+                                            PendingAttemptOutcome outcome) {
+  if (outlived(claimed, host.circuits().clock().now())) return std::nullopt;
+  return outcome;
+}
+
+// Returns nothing when the lifetime of the message ran out before it was sent; the caller then
+// expires it.
+runtime::Task<std::optional<PendingAttemptOutcome>> attempt(DeliveryHost& host, const std::string& message_id,
+                                                            const PendingMessage& claimed) {
+  // The pass tested the age against the time it started at, and earlier attempts may have suspended
+  // since then. Testing again here saves the preparation.
+  if (outlived(claimed, host.circuits().clock().now())) co_return std::nullopt;
   const events::Notifier& notifier = host.notifier();
   // Without a token no acknowledgement could be matched to the message, and a transmitted one
   // would stay in flight, so it fails before anything is sent.
@@ -43,11 +64,14 @@
         notifier.notify_log("managed delivery preparation failed: " + failure.detail);
         break;
     }
-    co_return PendingAttemptOutcome::PreparationFailed;
+    co_return unsent(host, claimed, PendingAttemptOutcome::PreparationFailed);
   }
+  // The preparation includes the mining and can take long. A message that became too old during it
+  // is neither tracked nor sent, because its sender is told that it timed out.
+  const Instant now = host.circuits().clock().now();
+  if (outlived(claimed, now)) co_return std::nullopt;
   std::optional<Instant> tracked_since;
   if (claimed.ack_token) {
-    const Instant now = host.circuits().clock().now();
     RouteAttempt<PendingAckContext> tracking{(*prepared)->circuit(), claimed.sender, claimed.target,
                                              PendingAckContext{message_id, claimed.created_at}, now};
     // Tracking starts before the send, so an acknowledgement that arrives while the send is still
@@ -68,7 +92,7 @@
     host.pending().acknowledgements().release_if(
         *claimed.ack_token, [&](const RouteAttempt<PendingAckContext>& held) { return held.started_at == *tracked_since; });
   }
-  co_return PendingAttemptOutcome::SendFailed;
+  co_return unsent(host, claimed, PendingAttemptOutcome::SendFailed);
 }
 
 }  // namespace retry_detail
@@ -78,8 +102,8 @@
   const Instant now = host->circuits().clock().now();
   for (auto& [message_id, message] : pending.table().snapshot()) {
     // Tested ahead of the in-flight check so that messages still waiting for an acknowledgement
-    // expire as well. With the 120 s lifetime, an age of exactly 120 s already counts.
-    if (now - message.created_at >= PENDING_LIFETIME) {
+    // expire as well. A message that gets too old later in the pass is caught by its own attempt.
+    if (retry_detail::outlived(message, now)) {
       pending.expire(message_id, message);
       continue;
     }
@@ -89,8 +113,14 @@
     // yet due.
     auto claimed = pending.table().claim(message_id);
     if (!claimed) continue;
-    const PendingAttemptOutcome outcome = co_await retry_detail::attempt(*host, message_id, *claimed);
-    pending.settle_attempt(message_id, *claimed, outcome);
+    const std::optional<PendingAttemptOutcome> outcome =
+        co_await retry_detail::attempt(*host, message_id, *claimed);
+    if (outcome) {
+      pending.settle_attempt(message_id, *claimed, *outcome);
+    } else {
+      // The claim ends with the message; settling it would only schedule a try that is too late.
+      pending.expire(message_id, *claimed);
+    }
   }
 }
 
